Some FM chip tests fail without saying what came out of the chip. The carrier check for algorithms and the two SSG-EG checks compare booleans, so a failure reads as true against false and gives no level. The determinism checks report only a nonzero comparison result or two long sample vectors, not where the renders part. Failures of these checks should state the levels heard and when the sound died away, or the first differing frame with both values. Nothing that is checked today may become looser.

The three level checks all have the same shape. `CarriersByAlgorithm` compares `peak(out.left, 0, 2000) > 0.2` with an entry of `kCarrier`, `ShapesRepeatOrHold` compares a late peak against 0.05 with `soundsLate`, and the release test compares `late == 0.0` with `shape != 0`. The measured number is consumed by the comparison before gtest sees it, so a failure prints two booleans plus a short label. In the release test that label is just the bare shape number.

The determinism checks lose information differently. The chunking test compares whole renders with `std::memcmp` and expects 0, so a mismatch yields some nonzero integer. The reset test compares two vectors of 3000 samples with `EXPECT_EQ`, and gtest prints only the first elements of a container that long. If the renders diverge later than that, the printed text looks the same on both sides.

The boolean comparisons themselves are sensible, because the expected side varies from case to case and a single expression covers both directions. Splitting each one into an `EXPECT_GT` and an `EXPECT_LE` branch would print the peak, but it would duplicate every threshold and still not say whether the voice ever sounded. So I keep the conditions exactly as they are and only improve what is streamed after them. One small function, `soundReport`, builds that text from the rendered side and the window under test. It gives the peak in the window, the peak over the whole render, and the frame from which everything is exactly 0.

Those three figures separate the likely causes. Suppose shape 8 in the release test still has a peak of 0.001 between frames 38800 and 40000. Today the failure shows false against true, followed by 8. With the report it says that shape 8 has a peak of about 0.001 in frames 38800 to 40000, gives the peak over all 55466 frames, and names the frame where silence begins. A release that is slightly too slow then looks different from one that never ends. In the algorithm test, an overall peak of 0 and silence from frame 0 mean that the operator was not heard at all.

For the sample comparisons I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation next to the expression. `sameSamples` first compares the lengths and reports both if they differ, then walks the frames and stops at the first difference. The chunking test renders `many` in pieces of 1, 127, 128, 3000 and 16744 frames. If the state were lost at the start of the fourth piece, today's output would be a nonzero `memcmp` result, whereas the new message would name frame 256, which is exactly that boundary, along with both values.

The two existing comparisons do not have quite the same meaning. `memcmp` distinguishes 0 from -0, while vector equality does not; vector equality rejects a NaN even against itself, while `memcmp` accepts identical bits. Since one function replaces both, it has to require equal values and equal bits, otherwise one of the two tests would become weaker. I expect the reset test to meet the bit requirement, because the chip's mix buffers hold integers and a zero there becomes an ordinary positive zero as a float.

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so `soundReport` does no work in a passing run. The frame loop in `sameSamples` does run every time, but over 20000 samples per side at most. Returning a `::testing::Message` also avoids a string stream, so no new include is needed, and `<cstring>` is still used for the bit comparison.

No separate test for the two helpers seems necessary, since they serve only these checks. What matters is that the thresholds 0.2 and 0.05, the exact-zero test and the frame windows stay as they are, and that each report is given the same window as the check it explains. If the two windows drifted apart, the message would describe a different stretch of sound from the one that failed.

@@ -24,6 +24,32 @@
   writeFrequency(chip, channel, fnum, block);
   writeKey(chip, channel);
   return render(chip, frames);
+}
+
+// What was heard, for the message of a failed check: the peak of `x` in
+// [begin, end) and in the whole of it, and the frame its closing silence
+// starts at (x.size() when it sounds to the end).
+::testing::Message soundReport(const std::vector<float>& x, size_t begin, size_t end) {
+  size_t silentFrom = x.size();
+  while (silentFrom > 0 && x[silentFrom - 1] == 0.0f) --silentFrom;
+  return ::testing::Message() << "peak " << peak(x, begin, end) << " in frames " << begin << " to "
+                              << end << ", " << peak(x) << " over all " << x.size()
+                              << ", silent from frame " << silentFrom;
+}
+
+// Whether `x` and `y` are the same samples, in value and bit for bit (0 and
+// -0 differ); a failure names the first frame that differs and both values.
+::testing::AssertionResult sameSamples(const std::vector<float>& x, const std::vector<float>& y) {
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " frames against " << y.size();
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != y[i] || std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "first difference at frame " << i << ": " << x[i] << " against " << y[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A4 is 440 Hz: at this clock block 4 and F-number 1039 give 439.68 Hz
@@ -161,7 +187,8 @@
       voice.algorithm = alg;
       voice.op[k].tl = 0;
       const Stereo out = playVoice(chip, 0, voice, kA4Fnum, kA4Block, 2000);
-      EXPECT_EQ(peak(out.left, 0, 2000) > 0.2, kCarrier[alg][k]) << alg << " op " << k + 1;
+      EXPECT_EQ(peak(out.left, 0, 2000) > 0.2, kCarrier[alg][k])
+          << "algorithm " << alg << " op " << k + 1 << ": " << soundReport(out.left, 0, 2000);
     }
   }
 }
@@ -257,7 +284,7 @@
   voice.op[0].sl = 15;
   const Stereo out = playVoice(chip, 0, voice, kA4Fnum, kA4Block, 20000);
   EXPECT_EQ(peak(out.left, 15000, 20000) > 0.05, GetParam().soundsLate)
-      << "shape " << GetParam().shape;
+      << "shape " << GetParam().shape << ": " << soundReport(out.left, 15000, 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fm, SsgTest,
@@ -279,7 +306,8 @@
     writeKey(chip, 0, 0);
     const Stereo out = render(chip, 55466);
     const double late = peak(out.left, 38800, 40000);
-    EXPECT_EQ(late == 0.0, shape != 0) << shape;
+    EXPECT_EQ(late == 0.0, shape != 0)
+        << "shape " << shape << ": " << soundReport(out.left, 38800, 40000);
     if (shape == 0) {
       EXPECT_GT(decibels(late / FmChip::kChannelFullScale), -20);
     }
@@ -314,8 +342,8 @@
   FmChip a, b;
   const Stereo one = song(a, {20000});
   const Stereo many = song(b, {1, 127, 128, 3000, 16744});
-  EXPECT_EQ(0, std::memcmp(one.left.data(), many.left.data(), one.left.size() * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(one.right.data(), many.right.data(), one.right.size() * sizeof(float)));
+  EXPECT_TRUE(sameSamples(one.left, many.left));
+  EXPECT_TRUE(sameSamples(one.right, many.right));
   EXPECT_GT(peak(one.left, 0, one.left.size()), 0.1);
 }
 
@@ -325,7 +353,7 @@
   a.reset();
   const Stereo again = song(a, {3000});
   const Stereo fresh = song(b, {3000});
-  EXPECT_EQ(again.left, fresh.left);
+  EXPECT_TRUE(sameSamples(again.left, fresh.left));
   a.reset();
   EXPECT_EQ(peak(render(a, 1000).left, 0, 1000), 0.0);
 }
